Listing a collection, or asking FindBy about a member for the first time, currently steps over every object nested below that collection, so reading a short top-level collection gets slower as its objects gain children. Deleting an object also checks every known collection. Please make these operations visit only the part of the store they need, and keep the rules for walking a subtree and keying an index in one place. List GETs must also handle a huge `limit` with a `page_token`, which now overflows. Other answers, errors and ordering must stay as they are.

The store keeps its objects in one sorted map keyed by full path, so a collection is not a container of its own. Its objects are the keys that start with the collection path plus a slash and have no further slash. ChildrenLocked finds them by starting at lower_bound of that prefix, walking until the prefix no longer fits, and discarding each key with another slash in it. The answer is right, but the cost is that of the whole subtree.

Take a store with "/v1/projects/p1", "/v1/projects/p2" and three VPCs under "/v1/projects/p1/network/vpcs". A list of "/v1/projects" has two items, yet the present loop looks at five keys, and with three thousand VPCs it would look at three thousand and two. FindBy runs the same loop when it builds the index for a member, so the first name check in a collection pays the same price. The account and profile handlers make such name checks, so this path is in ordinary use.

The sort order already allows skipping. In ASCII the character after '/' is '0', so every key below a path P sorts at or after P + "/" and strictly before P + "0", and no other key falls in that interval. When the walk meets a key nested under a child, it can take the path up to that slash, append "0" and call lower_bound again. That lands on the first key after the nested subtree, however large the subtree is.

In the example, the new walk visits "/v1/projects/p1", meets the first VPC, and jumps to lower_bound of "/v1/projects/p10". If a project named p10 exists, it is exactly the key found, so it is not lost; otherwise the walk arrives at p2. The jump cannot leave the collection either, because "/v1/projects/p10" is still smaller than "/v1/projects0", where the collection ends.

I considered walking the collection through its index or through child_counts_, but the counts say only how many children there are, and an index exists only for members somebody has asked about. A separate ordered list of children per collection would avoid the walk and the sort, but it would be one more piece of derived state that each write has to keep right. Using the order of the map needs no new state. The price is an extra logarithmic search for each child with descendants, which may be slightly slower than stepping when a child has only one or two, and I accept that.

The interval is worth a helper of its own, which I call Subtree, because DeleteLocked needs it as well. Today DeleteLocked writes the prefix loop twice, once for objects_ and once for indexes_, and then runs std::erase_if over the whole of collections_. The last step compares every known collection with the deleted path, even when the object has nothing below it. As collections_ is a sorted set, the same interval applies, and erasing a range there touches only the collections that go.

The order inside DeleteLocked can improve too. At present each removed object is taken out of its indexes one at a time, and afterwards the indexes of the collections below are thrown away whole. If those indexes go first, UnindexLocked finds nothing for the deeper objects and returns after one lookup. The index of the deleted path's direct children is keyed by the path itself, which is outside the interval, so it stays and must still be emptied entry by entry. The index of the parent collection is handled the same way.

The child counts must still be reduced for each removed object, including direct children, whose count is stored under the deleted path. I therefore keep one small lambda that unindexes an object and lowers its parent's count, and run it over the run of objects before erasing that run in one call. Its references to keys and values stay valid because nothing is erased from objects_ during that loop. The return value keeps its meaning: it tells whether the object itself existed, whatever was below it.

The index code has a similar repetition. UnindexLocked, IndexLocked and the build loop in FindBy each decide that a value must be an object, look up the member and use its dump as the key. If one of them drifted, FindBy would silently miss objects or find stale paths, and its objects_.at call would throw for a path that has been erased. One IndexKey function gives them a single rule, and the two Locked methods share the loop over the indexes of a collection. The key format does not change, so the string "1" and the number 1 remain separate entries.

ServeGet has a real fault in its page arithmetic. It computes std::min(size, offset + limit), where limit comes from the request and has no upper bound except that of long long. With five children, page_token "2" and limit 9223372036854775807, the sum overflows, which is undefined behaviour. On a machine that wraps, the end becomes -9223372036854775807, so the page is empty and carries that negative number as nextPageToken, which the next request would get rejected with a 400.

The safe form compares limit with size - offset, which cannot overflow because offset has already been checked to lie between 0 and size. For the same request the remainder is 3, the limit is larger, so end is 5 and the page holds items 2 to 4 without a token. For a plain request with limit 2 and page_token "2" the limit is smaller than 3, so end is 4 and the next token is "4", exactly as today. I do not cap the limit or reject large values, since a client may reasonably send a huge one to mean everything.

While that block is open, the two 400 answers can share one function for the errors member, with the same detail and message texts. I also move the call to ChildrenLocked below the check of limit, so that a bad limit is refused before any walk. The order of the errors is unaffected: a request with both a bad limit and a bad token still hears about the limit first. The upper bound of the token still needs the number of children, so that check stays after the walk.

Lists and lookups must keep the order of creation, not the order of paths in which the walk meets the objects. The sort by seq therefore stays and becomes one shared function, as does the copying of values out of the pointers. The position tokens remain plain decimal numbers, because clients and tests may hold or compare them.

A test should put siblings with awkward names, such as "a", "a-b", "a0" and "a/x/y", into one collection and check that List returns the direct ones in creation order. It should then delete "a" and confirm that "a-b" and "a0" remain, that FindBy agrees with a filter over List both before and after, and that the collection under "a" answers 404. A second test should send the largest long long as limit together with page_token "2" on five objects and expect three items and no nextPageToken. The existing checks of FindBy against a plain walk, and of Count reaching 0, should go on passing as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/timefmt.h"
 #include "base/uuid.h"
@@ -17,8 +18,8 @@
 namespace fakeapi {
 namespace {
 
-// Compares text, not segments: "/v1/ab" has the prefix "/v1/a". Callers that mean the subtree of a
-// path end the prefix with "/".
+// Compares text, not segments: "/v1/ab" has the prefix "/v1/a". For what lies below a path there is
+// Subtree.
 bool HasPrefix(const std::string& path, const std::string& prefix) {
   return path.compare(0, prefix.size(), prefix) == 0;
 }
@@ -27,6 +28,77 @@
 std::string Parent(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The first key that can follow everything below `path` in a sorted map or set: '0' is the
+// character right after '/'.
+std::string AfterSubtree(const std::string& path) { return path + "0"; }
+
+// The keys below `path` in a map or set sorted by path, as a pair of iterators. The path itself is
+// not among them: for "/v1/a" the range holds "/v1/a/b" and "/v1/a/b/c", but not "/v1/a", "/v1/a-b"
+// or "/v1/a0".
+template <typename Sorted>
+auto Subtree(Sorted& sorted, const std::string& path) {
+  return std::pair(sorted.lower_bound(path + "/"), sorted.lower_bound(AfterSubtree(path)));
+}
+
+template <typename Sorted>
+void EraseSubtree(Sorted& sorted, const std::string& path) {
+  const auto [first, last] = Subtree(sorted, path);
+  sorted.erase(first, last);
+}
+
+// Calls visit(path, object) for the objects directly in `collection`, in the order of their paths.
+// What is nested deeper is jumped over, not walked: for "/v1/a" the first key under "/v1/a/b/"
+// leads straight to the first key after that subtree.
+template <typename Objects, typename Visit>
+void ForEachChild(Objects& objects, const std::string& collection, Visit visit) {
+  auto [it, last] = Subtree(objects, collection);
+  const std::size_t name_start = collection.size() + 1;
+  while (it != last) {
+    const auto slash = it->first.find('/', name_start);
+    if (slash == std::string::npos) {
+      visit(it->first, it->second);
+      ++it;
+    } else {
+      it = objects.lower_bound(AfterSubtree(it->first.substr(0, slash)));
+    }
+  }
+}
+
+// Sequence numbers rise with each new object, so this is the order of creation.
+template <typename Object>
+void SortBySeq(std::vector<const Object*>& objects) {
+  std::sort(objects.begin(), objects.end(),
+            [](const Object* a, const Object* b) { return a->seq < b->seq; });
+}
+
+// Copies of the values of the objects that the pointers in [first, last) lead to.
+template <typename Iterator>
+std::vector<Json> ValuesOf(Iterator first, Iterator last) {
+  std::vector<Json> out;
+  out.reserve(static_cast<std::size_t>(last - first));
+  for (; first != last; ++first) out.push_back((*first)->value);
+  return out;
+}
+
+// Where an object with this value stands in the index of `member`; nullopt when it is not in that
+// index. Keys are dumped JSON, so the string "1" and the number 1 are separate entries.
+std::optional<std::string> IndexKey(const Json& value, const std::string& member) {
+  if (!value.is_object()) return std::nullopt;
+  const auto v = value.find(member);
+  if (v == value.end()) return std::nullopt;
+  return v->dump();
+}
+
+// Calls visit(index, key) for each existing index that the object at `path` belongs in.
+template <typename Indexes, typename Visit>
+void ForEachIndex(Indexes& indexes, const std::string& path, const Json& value, Visit visit) {
+  const auto of_collection = indexes.find(Parent(path));
+  if (of_collection == indexes.end()) return;
+  for (auto& [member, index] : of_collection->second) {
+    if (const auto key = IndexKey(value, member)) visit(index, *key);
+  }
 }
 
 std::string NewID(std::uint64_t fallback) {
@@ -54,6 +126,13 @@
 
 Reply NotAnObject(const std::string& path) {
   return ProblemReply(400, "INVALID_ARGUMENT", "the request body must be a JSON object", path);
+}
+
+// The answer to a list request whose query parameter `field` is wrong.
+Reply BadParam(const std::string& path, const std::string& field, const std::string& detail,
+               const std::string& message) {
+  return ProblemReply(400, "INVALID_ARGUMENT", detail, path,
+                      {{"errors", {{{"field", field}, {"message", message}}}}});
 }
 
 // A collection path is under /v1/ and names at least one segment there.
@@ -90,39 +169,35 @@
   }
   if (!collections_.contains(path)) return NotFound(path);
 
-  const auto children = ChildrenLocked(path);
   // A default of 0 or less means no limit. A request cannot ask for that, as its own limit must be
   // at least 1.
   long long limit = default_page_size_;
   if (const std::string l = request.Param("limit"); !l.empty()) {
-    auto v = ParseInt(l);
+    const auto v = ParseInt(l);
     if (!v || *v < 1) {
-      return ProblemReply(
-          400, "INVALID_ARGUMENT", "limit must be a positive integer", path,
-          {{"errors", {{{"field", "limit"}, {"message", "must be a positive integer"}}}}});
+      return BadParam(path, "limit", "limit must be a positive integer",
+                      "must be a positive integer");
     }
     limit = *v;
   }
+  const auto children = ChildrenLocked(path);
+  const auto size = static_cast<long long>(children.size());
   long long offset = 0;
   if (const std::string t = request.Param("page_token"); !t.empty()) {
-    auto v = ParseInt(t);
+    const auto v = ParseInt(t);
     // The token is the position of the next item. One equal to the number of children is accepted
     // and gives an empty page.
-    if (!v || *v < 0 || *v > static_cast<long long>(children.size())) {
-      return ProblemReply(
-          400, "INVALID_ARGUMENT", "page_token is not a token this list gave", path,
-          {{"errors", {{{"field", "page_token"}, {"message", "unknown page token"}}}}});
+    if (!v || *v < 0 || *v > size) {
+      return BadParam(path, "page_token", "page_token is not a token this list gave",
+                      "unknown page token");
     }
     offset = *v;
   }
-  const auto size = static_cast<long long>(children.size());
   // With 5 children and a limit of 2 the pages hold the items 0-1, 2-3 and 4, with the tokens "2"
-  // and "4"; the last page has end == size and so no token.
-  const long long end = limit <= 0 ? size : std::min(size, offset + limit);
-  Json items = Json::array();
-  for (long long i = offset; i < end; ++i)
-    items.push_back(children[static_cast<std::size_t>(i)]->value);
-  Json page = {{"items", std::move(items)}};
+  // and "4"; the last page has end == size and so no token. The limit is compared with what is left
+  // and not added first, as offset + limit can overflow for a huge limit.
+  const long long end = limit <= 0 || limit > size - offset ? size : offset + limit;
+  Json page = {{"items", Json(ValuesOf(children.begin() + offset, children.begin() + end))}};
   if (end < size) page["nextPageToken"] = std::to_string(end);
   return Reply::JSON(200, page);
 }
@@ -287,56 +362,45 @@
 }
 
 void ObjectStore::UnindexLocked(const std::string& path, const Json& value) {
-  auto indexes = indexes_.find(Parent(path));
-  if (indexes == indexes_.end() || !value.is_object()) return;
-  for (auto& [member, index] : indexes->second) {
-    auto v = value.find(member);
-    if (v == value.end()) continue;
-    // Keys are dumped JSON, so the string "1" and the number 1 are separate entries.
-    auto entry = index.find(v->dump());
-    if (entry == index.end()) continue;
+  ForEachIndex(indexes_, path, value, [&](MemberIndex& index, const std::string& key) {
+    const auto entry = index.find(key);
+    if (entry == index.end()) return;
     entry->second.erase(path);
     if (entry->second.empty()) index.erase(entry);
-  }
+  });
 }
 
 void ObjectStore::IndexLocked(const std::string& path, const Json& value) {
-  auto indexes = indexes_.find(Parent(path));
-  if (indexes == indexes_.end() || !value.is_object()) return;
-  for (auto& [member, index] : indexes->second) {
-    if (auto v = value.find(member); v != value.end()) index[v->dump()].insert(path);
-  }
+  ForEachIndex(indexes_, path, value,
+               [&](MemberIndex& index, const std::string& key) { index[key].insert(path); });
 }
 
 // Removes the object and everything below its path. The result tells only of the object itself:
 // for a path that is just a collection it is false, even when objects below were removed.
 bool ObjectStore::DeleteLocked(const std::string& path) {
-  auto erase = [this](std::map<std::string, Object>::iterator it) {
-    UnindexLocked(it->first, it->second.value);
-    const std::string parent = Parent(it->first);
-    if (auto count = child_counts_.find(parent); count != child_counts_.end() && --count->second == 0) {
-      child_counts_.erase(count);
-    }
-    return objects_.erase(it);
+  // The indexes of the collections below go whole, and go first, so that the objects in them need
+  // not be taken out one by one. The index of the direct children is kept under `path` itself; it
+  // stays and is emptied by detach.
+  EraseSubtree(indexes_, path);
+  // Takes an object that is about to be erased out of the state derived from it.
+  auto detach = [this](const std::string& at, const Object& o) {
+    UnindexLocked(at, o.value);
+    const auto count = child_counts_.find(Parent(at));
+    if (count != child_counts_.end() && --count->second == 0) child_counts_.erase(count);
   };
-  bool existed = false;
-  if (auto it = objects_.find(path); it != objects_.end()) {
-    erase(it);
-    existed = true;
-  }
-  const std::string below = path + "/";
+  const auto object = objects_.find(path);
+  const bool existed = object != objects_.end();
+  if (existed) {
+    detach(object->first, object->second);
+    objects_.erase(object);
+  }
   // In the sorted map the subtree is one run, but it need not follow the object itself: "/v1/a-b"
-  // sorts between "/v1/a" and "/v1/a/c". Hence the new search from the path with "/" added.
-  for (auto it = objects_.lower_bound(below);
-       it != objects_.end() && HasPrefix(it->first, below);) {
-    it = erase(it);
-  }
-  // The indexes of collections that are gone go with them.
-  for (auto it = indexes_.lower_bound(below); it != indexes_.end() && HasPrefix(it->first, below);) {
-    it = indexes_.erase(it);
-  }
-  std::erase_if(collections_,
-                [&](const std::string& c) { return c == path || HasPrefix(c, below); });
+  // sorts between "/v1/a" and "/v1/a/c". Hence the separate search for the run.
+  const auto [first, last] = Subtree(objects_, path);
+  for (auto it = first; it != last; ++it) detach(it->first, it->second);
+  objects_.erase(first, last);
+  collections_.erase(path);
+  EraseSubtree(collections_, path);
   return existed;
 }
 
@@ -345,14 +409,9 @@
 std::vector<const ObjectStore::Object*> ObjectStore::ChildrenLocked(
     const std::string& collection) const {
   std::vector<const Object*> out;
-  const std::string below = collection + "/";
-  for (auto it = objects_.lower_bound(below); it != objects_.end() && HasPrefix(it->first, below);
-       ++it) {
-    // For "/v1/a" this takes "/v1/a/b" and skips "/v1/a/b/c".
-    if (it->first.find('/', below.size()) == std::string::npos) out.push_back(&it->second);
-  }
-  std::sort(out.begin(), out.end(),
-            [](const Object* a, const Object* b) { return a->seq < b->seq; });
+  ForEachChild(objects_, collection,
+               [&](const std::string&, const Object& o) { out.push_back(&o); });
+  SortBySeq(out);
   return out;
 }
 
@@ -395,42 +454,31 @@
 
 std::vector<Json> ObjectStore::List(const std::string& collection) const {
   std::lock_guard lock(mu_);
-  std::vector<Json> out;
-  for (const Object* o : ChildrenLocked(NormalizePath(collection))) out.push_back(o->value);
-  return out;
+  const auto children = ChildrenLocked(NormalizePath(collection));
+  return ValuesOf(children.begin(), children.end());
 }
 
 std::vector<Json> ObjectStore::FindBy(const std::string& collection, const std::string& member,
                                       const Json& value) const {
   std::lock_guard lock(mu_);
   const std::string c = NormalizePath(collection);
-  auto& indexes = indexes_[c];
-  auto index = indexes.find(member);
-  if (index == indexes.end()) {
-    // Added even when no object has the member, because IndexLocked fills only indexes that exist.
-    // Later changes keep it in step, so the walk below runs once per member.
-    index = indexes.emplace(member, MemberIndex()).first;
-    const std::string below = c + "/";
-    for (auto it = objects_.lower_bound(below); it != objects_.end() && HasPrefix(it->first, below);
-         ++it) {
-      if (it->first.find('/', below.size()) != std::string::npos || !it->second.value.is_object())
-        continue;
-      if (auto v = it->second.value.find(member); v != it->second.value.end()) {
-        index->second[v->dump()].insert(it->first);
-      }
-    }
+  // Added even when no object has the member, because IndexLocked fills only indexes that exist.
+  // Later changes keep it in step, so the walk below runs once per member.
+  const auto [slot, added] = indexes_[c].try_emplace(member);
+  MemberIndex& index = slot->second;
+  if (added) {
+    ForEachChild(objects_, c, [&](const std::string& path, const Object& o) {
+      if (const auto key = IndexKey(o.value, member)) index[*key].insert(path);
+    });
   }
   std::vector<const Object*> found;
-  if (auto entry = index->second.find(value.dump()); entry != index->second.end()) {
+  if (auto entry = index.find(value.dump()); entry != index.end()) {
     // at() throws for an unknown path; this relies on objects being unindexed before they are
     // erased.
     for (const std::string& path : entry->second) found.push_back(&objects_.at(path));
   }
-  std::sort(found.begin(), found.end(),
-            [](const Object* a, const Object* b) { return a->seq < b->seq; });
-  std::vector<Json> out;
-  for (const Object* o : found) out.push_back(o->value);
-  return out;
+  SortBySeq(found);
+  return ValuesOf(found.begin(), found.end());
 }
 
 std::size_t ObjectStore::Count(const std::string& collection) const {
